The vendor site setting may hold just a host name, with or without a port. The page buttons then hand the browser an address without a web scheme, which it cannot open as a web page. Such a setting should open the vendor's pages over http.

The last line of openPage builds QUrl(site + path) directly from the configured site and the page path, and passes it to shellService().openWebPage(). That works only if the setting starts with a scheme. With HOST standing for a bare host name, the main page becomes "HOST/main.asp", which QUrl parses as a relative path with an empty scheme and an empty host. The result of openWebPage is dropped through std::ignore, so the button appears to do nothing useful, and this code does not say why.

I want the setting to accept a bare host, so I put the joining into a small helper, vendorPageUrl, beside the code that supplies the site. It prepends "http://" when the site carries no scheme. I choose http because a bare host says nothing about TLS, and a server that wants https can redirect. Writing https in the setting still works. I leave the value returned for the site alone, because that would also alter any text that displays it; only the address sent to the browser needs the scheme.

The test for a scheme has to be the text "://", not QUrl::scheme(). For "HOST:8080/main.asp" QUrl takes the part before the colon as the scheme, so asking QUrl would wrongly report that one is present. QUrl::fromUserInput is another option, but it applies guesses of its own to the text, and a fixed rule is easier to predict. The check looks at the site only, so nothing in a page path can influence it.

With the new code, "HOST" gives "http://HOST/main.asp" and "HOST:8080" gives "http://HOST:8080/main.asp", while "https://HOST" still gives "https://HOST/main.asp". The helper relies on a non-empty site, and its comment says so. RecordingShellService stores the URL text of each request, so a test can pin these three forms for the main page, and one bare-host case for the Recharge or Result path.

@@ -36,6 +36,19 @@
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
     return site;
+}
+
+// The address of a page under the site (not empty). The setting may name only the host, with or
+// without a port; the browser needs a scheme, so such a site is opened over http. The caption
+// keeps the site as it is set.
+QUrl vendorPageUrl(const QString& site, const QString& path)
+{
+    QString address = site + path;
+    // Looks for "://" and does not ask QUrl::scheme(): in "host:8080" QUrl takes "host" for the
+    // scheme.
+    if (!site.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    return QUrl(address);
 }
 
 VendorLook suremLook()
@@ -119,7 +132,7 @@
     const QString path = page == VendorButton::Recharge ? surem().pagePath(QStringLiteral("cash"))
                          : page == VendorButton::Result ? surem().pagePath(QStringLiteral("result"))
                                                         : QStringLiteral("/main.asp");
-    std::ignore = shellService().openWebPage(QUrl(site + path)); // the browser reports its own failures
+    std::ignore = shellService().openWebPage(vendorPageUrl(site, path)); // the browser reports its own failures
 }
 
 void FormKVSmsSuremCall::takePickedMessage(const QString& text)
